In the test of the total force page, the checks that a given field shows a dash also succeed when the dash belongs to another field whose number merely ends in the same digit. With restraint kind 0, a dash in field 74 or 94 passes for one in field 4. These checks should look at exactly the field they name, so that a wrong field 4 is noticed.

For restraint kind 0 the test looks for the text `4='-' ` in `sheet` and for `4='-          '` in `total`. Both are plain substring searches over the logged blocks. RecordingEngine writes every watched field behind each block as number, equals sign and quoted value, so the same text also holds fields 74 and 94: the test reads 94 as `ds` and expects `74='≧'`. Nothing in the search ties the digit 4 to the start of a field number, so the tail of `74=` or `94=` is accepted as field 4.

Take a block logged as ` 4='0.400' 74='≧' 94='-          '`. The present check on `total` finds `4='-          '` inside field 94 and succeeds, although field 4 holds a number. When the values are read by whole field number, field 4 gives only `0.400`, the list has no dash, and the check fails as it should. With ` 4='-          ' 94='12.500'` both ways succeed.

The `field` lambda already does the matching correctly: its pattern starts with `\b`, and there is no word boundary between the 9 and the 4 of 94. It cannot serve the dash checks as it is, because it reads only `total`, returns only the first match and trims it, which would lose the padding that tells `-` from `-          `. I therefore let a lambda `values` collect every value of one field from any logged text, untrimmed, and define `field` on top of it. Putting a space in front of each searched literal would also work, but it leaves two ways of reading the log side by side, and the next check could easily forget the space.

`field` keeps its behaviour: it gives the first value, trimmed, and an empty string when there is none, because `value(0)` on an empty list returns a default QString. The dash checks still ask whether any block carries the value, as the substring search did, since a form logs several blocks and an earlier one may hold something else. The comparison is now with the complete value, so the padding stays significant. I move the two checks on field 8 to the same reader so that all the single-field checks in that group work alike. The checks on 74 with 75 and on 76 with 77 stay as text, because they state that two neighbouring fields appear together in one block.

No expected value changes. Field 4 is probably where the writer puts the dash for restraint kind 0, since both literals were plainly written for it, so the sharper checks should hold with the program as it stands. I also print the logged text when one of these checks fails, as some of the checks above them do, because a bare false would not show which value field 4 or 8 really had.

@@ -236,13 +236,18 @@
         EXPECT_TRUE(total.contains(QStringLiteral("91='%1'").arg(QString::fromUtf8(c.cos))))
             << total.toStdString();
         EXPECT_TRUE(total.contains(QStringLiteral("92='%1'").arg(QString::fromUtf8(c.sin))));
+        // the values of one field over the logged blocks, untrimmed; the whole number counts: field 4
+        // is neither 74 nor 94
+        const auto values = [](const QString& text, int i) {
+            QStringList out;
+            const QRegularExpression entry(QStringLiteral("\\b%1='([^']*)'").arg(i));
+            for (auto it = entry.globalMatch(text); it.hasNext();)
+                out << it.next().captured(1);
+            return out;
+        };
         // the formula printed above the numbers gives the Fs printed: (ΣS + ds + dt) / ΣT for flag 0,
         // (ΣS + ds) / (ΣT − dt) for flag 1, dt as computed
-        const auto field = [&total](int i) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("\\b%1='([^']*)'").arg(i)).match(total);
-            return m.hasMatch() ? m.captured(1).trimmed() : QString();
-        };
+        const auto field = [&](int i) { return values(total, i).value(0).trimmed(); };
         const double ds = field(94).toDouble(), dt = field(95).toDouble();
         EXPECT_EQ(field(95), QStringLiteral("30.250"));
         const double fs =
@@ -257,11 +262,13 @@
         // Fs equal to the required one is OK; β is shown on the total page whatever the angle kind
         EXPECT_TRUE(total.contains(QStringLiteral("74='≧' 75=")));
         EXPECT_TRUE(total.contains(QStringLiteral("76='OK' 77='いる。'")));
-        EXPECT_TRUE(total.contains(QStringLiteral("8='40.00'")));
-        EXPECT_EQ(sheet.contains(QStringLiteral("8='-  '")), c.angleKind == 3);
+        EXPECT_TRUE(values(total, 8).contains(QStringLiteral("40.00"))) << total.toStdString();
+        EXPECT_EQ(values(sheet, 8).contains(QStringLiteral("-  ")), c.angleKind == 3)
+            << sheet.toStdString();
         if (c.restraint == 0) {
-            EXPECT_TRUE(sheet.contains(QStringLiteral("4='-' ")));
-            EXPECT_TRUE(total.contains(QStringLiteral("4='-          '")));
+            EXPECT_TRUE(values(sheet, 4).contains(QStringLiteral("-"))) << sheet.toStdString();
+            EXPECT_TRUE(values(total, 4).contains(QStringLiteral("-          ")))
+                << total.toStdString();
         }
     }
 }
